Appending to a stage rig costs more than it should. Each shape that StageKit::Add appends is first put together on the side and then copied into the rig. A new material is copied the same way, strings included. Both lists also start with no room set aside, so their early growth keeps moving what is already there. Stage generators append a shape for nearly every piece of a layout, so this is the kit's busiest path. Please make appending cheaper, while the resulting shapes, materials, their order and the returned indices stay exactly the same.

StageKit::Add is the function every appended shape depends on. Today it declares a local RigShape, sets kind and material on it, calls push_back with that local, and returns a reference to the last element. Because the local is an lvalue, push_back has to copy it, and the local is then destroyed. So one append costs a default construction, a full copy and a destruction, although only the element in the list is ever wanted.

RigShape is not a small struct. It holds several Vec3 and UvRect members, a handful of integers and flags, and three vectors: heights, cellMaterials and points. With 24-byte vectors and the usual 64-bit alignment it comes to 192 bytes. At the moment of the copy the three vectors are empty, so the copy allocates nothing for them, but it still runs three vector copy constructors and later three destructors. That is pure overhead, because two fields have been set and everything else is at its default.

The simplest cure is to construct the element where it will live. emplace_back with no arguments value-initialises a RigShape in the list, which applies the same default member initialisers as the local does today, and in C++17 it returns a reference to the new element. The math header already uses static_assert without a message, so C++17 is the language level here. Add can then set kind and material through that reference and return it.

I considered keeping the local and passing std::move(s) to push_back. That would be a smaller change, but it still builds two objects and destroys one, and for a struct made mostly of plain floats a move costs nearly as much as a copy. It would not help the common case. Changing Add to take the remaining fields as arguments is not an option either, because the stage generators call Add directly for terrain and ramps and fill in the returned reference themselves.

The second cost is growth. An empty vector that doubles from one element reallocates at almost every early append, and some library implementations grow by a smaller factor and therefore reallocate more often. I want the first block to be large enough for a modest stage and the list to double afterwards. A small template, MakeRoom, does this: it returns at once while size is below capacity, and otherwise reserves the larger of the first block and twice the current size. Doubling matters, because reserving one extra element at a time would make the total cost quadratic.

Reserving in the StageKit constructor would also work for the first block. I prefer to do it at the append, because a kit that adds no shapes then allocates nothing, and because the same rule also covers a rig that already holds shapes when the kit receives it. The first block is 512 shapes, which is about 96 KB at 192 bytes each. That is acceptable for an offline tool, and 16 entries should be plenty for materials, since a stage probably uses only a few roles.

Take a stage of 1000 shapes and a library that doubles from one. The present lines make 1000 locals, 1000 copies and 1000 destructions of those locals. The list goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. With the new lines there are no locals and no copies. The list allocates 512 entries and then 1024, so there are 2 allocations and 512 moves. For a stage of 3 shapes, the count drops from 3 allocations and 3 moves to 1 allocation and no moves.

Material has the same flaw on its slower path. When the role is not found, it fills a local RigMaterial and copies it into the list. For a 24-character role, name has 24 characters and texture has 28, which exceeds the inline buffer of the common string implementations, so the copy allocates both strings a second time only for the local ones to be freed. Here I keep the local and move it. Both strings are then complete before the list is touched, so a failed string allocation cannot leave a half-filled material behind. The local is not read after the move, because the returned index comes from the size of the list.

Growth is only cheap if the elements are moved, not copied. std::vector falls back to copying when the element's move constructor may throw and a copy constructor exists. Both structs qualify for moving today, since their members are plain values, strings and vectors. If someone later added a member without a noexcept move, every reallocation would silently duplicate panel corners and terrain heights. Two static_asserts on std::is_nothrow_move_constructible_v turn that into a compile error next to the code that relies on it.

The lifetime rule for the returned reference does not change. A later Add may still move the list, so the existing comment in Add stays true and stays in place. Moves become rarer, and that is a risk of its own: a caller that wrongly holds a reference across two calls could appear to work for longer. The comment therefore has to keep saying that the reference ends at the next Add, and nobody should treat the first block as a guarantee.

Nothing that a caller can read from the rig differs, apart from the capacity of the two lists. The same fields receive the same values, new entries still go to the end, and Material still returns the index of the last entry after an insertion or the found index otherwise. A list that arrives already full with 600 shapes grows to 1200, because twice its size exceeds the first block. If reserve throws, the list is unchanged, as it is when push_back fails today.

A test should pin down the results rather than the timing. It can append more than 512 shapes, so that the list has to grow at least once, and check kind, material and order throughout, including panel corners that were stored before the growth. It should also check that untouched fields keep their defaults, for example bone at -1 and sides at 8. For materials, asking for a new role twice with different tile values should return the same index both times and keep the first tile. I would not assert exact capacities, since reserve may legally allocate more than it is asked for.

@@ -2,8 +2,17 @@
  * Supplies the seeded random stream and the calls that append materials and shapes to a rig. The
  * shape helpers go through Add and then fill in the fields their kind uses, so the same field can
  * hold a point, a size or a direction. The kit does not own the rig, which must outlive it.
+ *
+ * Appending is the busy path of the stage generators, so shapes are built directly in the rig's
+ * list, materials are moved into theirs, and both lists grow in large steps.
  */
 #include "stage_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace xrig {
 
@@ -32,6 +41,29 @@
     return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
 }
 
+namespace {
+
+// Entries the first block of each list has room for. A modest stage fits without growing.
+constexpr std::size_t kFirstShapes = 512;
+constexpr std::size_t kFirstMaterials = 16;
+
+// A list that grows moves its entries only if moving cannot throw. Otherwise it would copy them,
+// along with every panel's corners and every terrain's heights.
+static_assert(std::is_nothrow_move_constructible_v<RigShape>);
+static_assert(std::is_nothrow_move_constructible_v<RigMaterial>);
+
+// Makes sure that one more entry fits. The first block holds at least `first` entries, and a
+// full list doubles after that, whatever factor the library would use by itself.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t first)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(std::max(first, list.size() * 2));
+}
+
+} // namespace
+
 StageKit::StageKit(Rig* rig)
     : rig_(rig)
 {
@@ -48,18 +80,21 @@
     material.name = role;
     material.texture = role + ".png";
     material.tile = tile;
-    rig_->materials.push_back(material);
+    MakeRoom(rig_->materials, kFirstMaterials);
+    // Hands over the two strings instead of copying them; `material` is not read again.
+    rig_->materials.push_back(std::move(material));
     return static_cast<int>(rig_->materials.size() - 1);
 }
 
 RigShape& StageKit::Add(ShapeKind kind, int material)
 {
-    RigShape s;
+    MakeRoom(rig_->shapes, kFirstShapes);
+    // Built in the list itself, since a shape is large and a local one would have to be copied.
+    RigShape& s = rig_->shapes.emplace_back();
     s.kind = kind;
     s.material = material;
-    rig_->shapes.push_back(s);
     // Valid only until the next Add, which may move the list.
-    return rig_->shapes.back();
+    return s;
 }
 
 void StageKit::Box(int material, const dx::Vec3& centre, const dx::Vec3& size, float yawDegrees)
